The tests of failing frames mostly stop at the status, the frame counter and the stages reached. When a turn is refused for too few matches or for crossed corners, nothing checks that the panorama and the record of the frame composed last survive it, though the next frame depends on both. Errors raised for unusable input, for descriptors of mixed types or from the registration callback also need cases of their own. Please cover those, along with a failure after the merge, an oversized panorama and a frame that is already waiting behind a failed one. Existing checks must stay.

The failing turns in these tests are judged by their outward signs. `Exactly19GoodMatchesFail` expects `big_stitch_status` 4, `big_frame_num` 2 and no visit to `worker_stage::composed`. The two tests about folded corners likewise look at the status and the stages. A worker that refused the frame but had already replaced `neighbour_homo`, or painted into the panorama, would pass all three of them.

That gap matters because a failure is not always the end of a sweep. The worker's documented protocol lets a frame that is already waiting go on after another one's failure, and its success sets the status back to 3. Such a frame is registered against whatever record it finds, so a damaged record would produce a wrong panorama with a healthy status. The state left behind is therefore part of the behaviour worth pinning, and not an internal detail.

The check is the same for every failing turn, so I want it in one place. `expect_failure_changes_nothing_else` takes the call that is to fail, reads the shared state before it, runs it, and expects the same state afterwards with the status set to 4 and the ticket raised by one. `same_state` already compares everything a task shares except the `test_image_path`, and it says what differs, so the helper does not have to list each field itself.

`same_state` alone is not enough, though. `look_at_shared_state` returns headers only, and images are compared by the place of their pixels in memory. If a failing turn wrote into the existing buffer, the headers before and after would still agree. The helper therefore clones the panorama, the homography and the descriptors beforehand and compares their contents with `same_pixels` as well.

Take the case of 19 matches. After the key frame 1 the status is 3 and the ticket is 1, and `keep_matches(19, 2)` cuts the record down to 19 descriptors. Today the test sees status 4 and ticket 2 after the key frame 2 and is content. With the helper, the snapshot is taken after the cut, so the expected state is status 4, ticket 2, the same panorama and the same 19 descriptor rows. A turn that handed over its own descriptors before failing would now be caught.

The stored work scale is part of that comparison, and a worker writes it even when its turn fails later. This does no harm here, because both frames have the same size in every case that uses the helper, except the one without pixels, which fails before a scale is computed. In the test with the enlarged frame both calls pass the same 1000x750 image, so the scale is the same before and after. A future case with frames of two sizes would have to allow for that difference.

The spherical switch cannot use the helper, because it changes the panorama on purpose before the turn begins. There the right expectation is that the panorama stays bent after the failure. `DescriptorsAfterTheSphericalSwitchStayBytesAndTheTurnFails` already computes `bent`, so comparing it with `big_stitch_image` is enough.

Two ways of failing are missing at the worker's level. One is a panorama that would grow too large: with `neighbour_homo` set to a translation by 20000 px, the key frame 2 gets a place, but a side of the panorama would exceed 10000 px. `join_frame` reports this as `too_large`, and the worker has to turn it into a failed turn that leaves the record alone. The other is an error after the merge, when a finished box exists but has not been handed over. That is the most tempting moment for a half-written state.

For the error after the merge I let the stepper raise at `worker_stage::composed`. The stepper's `at` may throw on the worker's thread, and an OpenCV error for a lack of memory is what growing the panorama can really raise there. Provoking a true lack of memory would be slow and would depend on the machine. If the stage were not reached, the turn would succeed with status 3 and the helper would fail, so the test cannot pass by accident.

The waiting frame needs two workers. Worker 2 is held at `turn_taken` until worker 3 polls for the idle state, and is then let go and made to fail at `registered`. Worker 3 carries the picture of the key frame 2 and not that of the key frame 3. The key frames 1 and 3 share only half of their width, and I do not want the test to depend on how many matches that leaves. The expected result comes from `reference::compose` on the state before either worker started, so it must be the frame laid against the key frame 1, with status 3 and ticket 3.

Below the worker, `join_frame` has a table of reasons but no case in which it raises. Its declaration promises a `cv::Exception` for descriptors of different types and says that whatever the callback throws leaves the function. I try bytes on the neighbour's side and on the frame's side, since the matcher treats the two as query and train sets and may check them in different places. The callback must not have been called in either case. For the callback itself I throw a `std::runtime_error`, which cannot be mistaken for an error of OpenCV, and then join the same record again to show that it is still usable.

These cases need a neighbour record outside the table's test, where the `beside` lambda builds it today from its own `described` lambda. I move that construction into `record_of`, which still makes a fresh description and its own copy of the homography for each record. `beside` remains as a short wrapper, so the rows of the table and their expected reasons read as before. A fixture class would also work, but it would force every `JoinFrame` test to change its macro for the sake of two images.

Preparation and description raise for unusable images according to their declarations, so each gets a small case. An image of 0 rows and 320 columns is worth trying beside the default `cv::Mat`, because its width looks valid. For `describe` I use two channels, at 100 rows and at 1000 rows, so that the error is seen both with and without scaling. The worker then has to survive such input as well: no pixels, three angles or three scales must each fail the frame without it taking a turn, and leave the key frame 1 in place. The sweep is reset before each of these, since a worker that starts at status 4 does nothing but pass the ticket on and would prove nothing.

None of this asks anything new of the library. The expectations come from its declared behaviour and from what the neighbouring tests already rely on, and the existing checks stay beside the stronger ones. The new code needs `std::function` and `std::runtime_error`, so the file includes `<functional>` and `<stdexcept>` itself and does not count on other headers to bring them in.

@@ -3,7 +3,9 @@
 // What a worker makes of its frame, and how it finds the frame's place: preparation, projection, description,
 // homography.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,6 +214,13 @@
     }
 }
 
+TEST(FramePreparation, FrameWithoutPixelsIsRefused)
+{
+    EXPECT_THROW(tarn::shrink_and_turn(cv::Mat()), cv::Exception);
+    // A width without any rows is no better than no image at all.
+    EXPECT_THROW(tarn::shrink_and_turn(cv::Mat(0, 320, CV_8UC3)), cv::Exception);
+}
+
 TEST(FrameDescription, Frame800PixelsHighOrLessIsDescribedAtScale1)
 {
     random_input random;
@@ -242,6 +251,17 @@
         for (const cv::KeyPoint& keypoint : described.keypoints) {
             EXPECT_LT(keypoint.pt.y, 800.0f) << "keypoints are in pixels of the copy";
         }
+    }
+}
+
+TEST(FrameDescription, FrameWithoutPixelsOrOfTwoChannelsIsRefused)
+{
+    random_input random;
+    EXPECT_THROW(tarn::describe(cv::Mat(), stitch_feature_finder), cv::Exception);
+    // The frame of 100 rows is described as it is, the one of 1000 rows is scaled first.
+    for (const int height : {100, 1000}) {
+        const cv::Mat two_channels = random.noise(cv::Size(120, height), CV_8UC2);
+        EXPECT_THROW(tarn::describe(two_channels, stitch_feature_finder), cv::Exception) << height;
     }
 }
 
@@ -295,18 +315,21 @@
 
 // Joining without a worker or a turn: what becomes of one frame against one record.
 
+/// The record of a prepared frame that is all the panorama has, placed in it by `homo`.
+tarn::neighbour_record record_of(const cv::Mat& prepared, const cv::Matx33d& homo)
+{
+    const tarn::described_frame described = tarn::describe(prepared, stitch_feature_finder);
+    // Each record gets a fresh description of the frame and its own copy of the homography, so
+    // that changing one record leaves the others alone.
+    return {prepared, cv::Mat(homo).clone(), described.keypoints, described.descriptors};
+}
+
 TEST(JoinFrame, FrameIsMergedOrTheReasonSaysWhyNot)
 {
-    const auto described = [](const cv::Mat& prepared) { return tarn::describe(prepared, stitch_feature_finder); };
     const cv::Mat first = tarn::shrink_and_turn(key_frame(1));
     const cv::Mat second = tarn::shrink_and_turn(key_frame(2));
-    const tarn::described_frame features = described(second);
-    const auto beside = [&](const cv::Matx33d& homo) {
-        const tarn::described_frame of_first = described(first);
-        // Each record gets a fresh description of the first frame and its own copy of the
-        // homography, so that changing one case leaves the others alone.
-        return tarn::neighbour_record{first, cv::Mat(homo).clone(), of_first.keypoints, of_first.descriptors};
-    };
+    const tarn::described_frame features = tarn::describe(second, stitch_feature_finder);
+    const auto beside = [&first](const cv::Matx33d& homo) { return record_of(first, homo); };
     const cv::Matx33d in_place = cv::Matx33d::eye();
 
     tarn::neighbour_record poor = beside(in_place);
@@ -365,6 +388,60 @@
     ASSERT_TRUE(joined.merged);
     EXPECT_TRUE(same_pixels(expected.image, tarn::grow_in_new_storage(first, *joined.merged)));
     EXPECT_TRUE(same_pixels(expected.H, joined.merged->panorama_from_frame));
+}
+
+TEST(JoinFrame, DescriptorsOfDifferentTypesAreRefusedBeforeAPlaceIsReported)
+{
+    const cv::Mat second = tarn::shrink_and_turn(key_frame(2));
+    const tarn::neighbour_record neighbour = record_of(tarn::shrink_and_turn(key_frame(1)), cv::Matx33d::eye());
+    const tarn::described_frame features = tarn::describe(second, stitch_feature_finder);
+    // The same descriptors as bytes, once on the neighbour's side and once on the frame's.
+    tarn::neighbour_record neighbour_of_bytes = neighbour;
+    neighbour.descriptors.convertTo(neighbour_of_bytes.descriptors, CV_8U, 255.0);
+    tarn::described_frame features_of_bytes = features;
+    features.descriptors.convertTo(features_of_bytes.descriptors, CV_8U, 255.0);
+    int registered = 0;
+    const auto count = [&registered] { ++registered; };
+
+    EXPECT_THROW(tarn::join_frame(neighbour_of_bytes, second, features, count), cv::Exception);
+    EXPECT_THROW(tarn::join_frame(neighbour, second, features_of_bytes, count), cv::Exception);
+
+    EXPECT_EQ(registered, 0);
+}
+
+TEST(JoinFrame, WhatTheCallbackThrowsLeavesAndTheNeighbourStaysUsable)
+{
+    const cv::Mat second = tarn::shrink_and_turn(key_frame(2));
+    const tarn::neighbour_record neighbour = record_of(tarn::shrink_and_turn(key_frame(1)), cv::Matx33d::eye());
+    const tarn::described_frame features = tarn::describe(second, stitch_feature_finder);
+    // No error of OpenCV is a `std::runtime_error`, so this one can only be the callback's.
+    const auto refuse = [] { throw std::runtime_error("refused by the test"); };
+
+    EXPECT_THROW(tarn::join_frame(neighbour, second, features, refuse), std::runtime_error);
+
+    EXPECT_TRUE(same_pixels(tarn::shrink_and_turn(key_frame(1)), neighbour.panorama));
+    const tarn::joined_frame joined = tarn::join_frame(neighbour, second, features);
+    EXPECT_EQ(joined.why, tarn::reason::none);
+    EXPECT_TRUE(joined.merged.has_value());
+}
+
+/// Makes the call, which is to fail one frame, and checks that only the status and the ticket tell of it.
+void expect_failure_changes_nothing_else(const std::function<void()>& failing_call)
+{
+    shared_state expected = look_at_shared_state();
+    // The state holds headers only, so what lies behind them is copied to be compared as well.
+    const cv::Mat panorama = expected.panorama.clone();
+    const cv::Mat homo = expected.homo.clone();
+    const cv::Mat descriptors = expected.descriptors.clone();
+
+    failing_call();
+
+    expected.status = 4;
+    ++expected.ticket;
+    EXPECT_TRUE(same_state(expected, look_at_shared_state()));
+    EXPECT_TRUE(same_pixels(panorama, big_stitch_image));
+    EXPECT_TRUE(same_pixels(homo, neighbour_homo));
+    EXPECT_TRUE(same_pixels(descriptors, neighbour_descriptors));
 }
 
 class Registration : public worker_fixture {
@@ -405,7 +482,7 @@
     add_key_frame(1);
     ASSERT_NO_FATAL_FAILURE(keep_matches(19, 2));
 
-    add_key_frame(2);
+    expect_failure_changes_nothing_else([] { add_key_frame(2); });
 
     EXPECT_EQ(big_stitch_status, 4);
     // The frame counter moves on even though the turn fails, and the turn never reaches
@@ -458,6 +535,55 @@
         const double shift = neighbour_homo.at<double>(1, 2) / neighbour_homo.at<double>(2, 2);
         EXPECT_NEAR(shift, (index - 1) * key_frame_step, index) << index;
     }
+}
+
+TEST_F(Registration, FrameThatWouldMakeThePanoramaTooLargeFailsTheTurn)
+{
+    add_key_frame(1);
+    // The frame is found, but 20000 px to the right, where a side of the panorama would exceed
+    // 10000 px.
+    neighbour_homo = cv::Mat(translation(20000, 0)).clone();
+
+    expect_failure_changes_nothing_else([] { add_key_frame(2); });
+
+    EXPECT_EQ(stepper.times_at(worker_stage::registered, 2), 1);
+}
+
+TEST_F(Registration, FailureAfterTheMergeHandsNothingOver)
+{
+    add_key_frame(1);
+    // The frame's box is merged by then, and growing the panorama may still run out of memory.
+    stepper.at(worker_stage::composed, 2, [] { CV_Error(cv::Error::StsNoMem, "no room, says the test"); });
+
+    expect_failure_changes_nothing_else([] { add_key_frame(2); });
+
+    EXPECT_EQ(stepper.times_at(worker_stage::registered, 2), 1);
+}
+
+TEST_F(Registration, FrameWaitingBehindAFailedOneIsRegisteredAgainstTheFrameComposedLast)
+{
+    add_key_frame(1);
+    const cv::Mat prepared = tarn::shrink_and_turn(key_frame(2));
+    const shared_state before = look_at_shared_state();
+    const reference::composition expected = reference::compose(
+        before.panorama, prepared, panorama_from_frame(before, tarn::describe(prepared, stitch_feature_finder)));
+    stepper.at(worker_stage::registered, 2, [] { CV_Error(cv::Error::StsError, "refused by the test"); });
+    stepper.hold_at(worker_stage::turn_taken, 2);
+    launch_key_frame(2);
+    ASSERT_TRUE(stepper.wait_until_at(worker_stage::turn_taken, 2));
+    // The third worker brings the same picture, which is known to fit beside the key frame 1.
+    tarn::launch_worker(key_frame(2), right_angles(), full_size(), moving_right, 3);
+    ASSERT_TRUE(stepper.wait_until_at(worker_stage::polling_for_idle, 3));
+
+    stepper.let_go(worker_stage::turn_taken, 2);
+    ASSERT_TRUE(wait_for_workers());
+
+    EXPECT_EQ(stepper.times_at(worker_stage::composed, 2), 0);
+    // The success of the third worker makes the status 3 again.
+    EXPECT_EQ(big_stitch_status, 3);
+    EXPECT_EQ(big_frame_num, 3);
+    EXPECT_TRUE(same_pixels(expected.image, big_stitch_image));
+    EXPECT_TRUE(same_pixels(expected.H, neighbour_homo));
 }
 
 TEST_F(Registration, PointsOfBothFramesAreDividedByTheCurrentFramesScale)
@@ -526,7 +652,7 @@
     // was found.
     ASSERT_FALSE(is_convex(corners));
 
-    add_key_frame(2);
+    expect_failure_changes_nothing_else([] { add_key_frame(2); });
 
     EXPECT_EQ(big_stitch_status, 4);
     EXPECT_EQ(big_frame_num, 2);
@@ -543,7 +669,8 @@
     // Folds the frame at y = 900: beyond the end of the copy of 800 rows, within the frame.
     neighbour_homo = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 0, -1.0 / 900.0, 1);
 
-    stitch_big_image(enlarged, right_angles(), full_size(), moving_right, 2);
+    expect_failure_changes_nothing_else(
+        [&enlarged] { stitch_big_image(enlarged, right_angles(), full_size(), moving_right, 2); });
 
     EXPECT_EQ(big_stitch_status, 4);
     // Registration succeeds, and only the corner test on all 1000 rows catches the fold, so
@@ -642,6 +769,8 @@
     EXPECT_EQ(neighbour_descriptors.type(), CV_8UC1);
     EXPECT_TRUE(same_pixels(bytes, neighbour_descriptors));
     EXPECT_EQ(neighbour_keypoints.size(), keypoints.size());
+    // The panorama stays as the switch has bent it.
+    EXPECT_TRUE(same_pixels(bent, big_stitch_image));
     EXPECT_EQ(stepper.times_at(worker_stage::turn_taken, 2), 1);
     EXPECT_EQ(stepper.times_at(worker_stage::registered, 2), 0) << "the matcher raises an error";
     EXPECT_EQ(big_stitch_status, 4);
@@ -693,4 +822,31 @@
     EXPECT_EQ(big_frame_num, 2);
 }
 
+TEST_F(WorkerProjection, UnusableFrameFailsWithoutTakingATurn)
+{
+    const struct {
+        const char* what;
+        cv::Mat frame;
+        std::vector<float> angles;
+        std::vector<float> scales;
+    } cases[] = {
+        {"no pixels", cv::Mat(), right_angles(), full_size()},
+        {"three angles", key_frame(2), {90.0f, 90.0f, 90.0f}, full_size()},
+        {"three scales", key_frame(2), right_angles(), {1.0f, 1.0f, 1.0f}},
+    };
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // A worker that starts at status 4 does nothing, so each case gets a sweep of its own.
+        resetStitch(directory().c_str());
+        add_key_frame(1);
+        ASSERT_EQ(big_stitch_status, 3);
+
+        expect_failure_changes_nothing_else(
+            [&row] { stitch_big_image(row.frame, row.angles, row.scales, moving_right, 2); });
+
+        EXPECT_EQ(stepper.times_at(worker_stage::turn_taken, 2), 0);
+    }
+}
+
 }  // namespace
